The wave-out queue test says that ten device buffers of 4096 frames are queued, but it only checks the header count the run is configured with. A run that handed the device fewer buffers at a time would still pass, so the test does not prove the depth it is about. Please have each play also check how many buffers, and how many bytes, the device really held at once. The plays should also cover a smaller buffer size and a lower preload count on the 256 KB ring, since today they use a single setting. Keep the existing cases as they are.

The test takes the queue depth on trust. In each play it compares WaveRun.outHeaderCount with the number the case expects, and WaveRun.outThreshold with that number times 4096 times 4. Both are values the run set-up computes for itself. Nothing in the test looks at how many headers were with the device at the same moment, although the test's name promises ten buffers.

The recorder already has what is needed. RecordingWrite stores every header passed to waveOutWrite in the map Queued, keyed by the WAVEHDR pointer, together with a copy of its bytes. An entry probably leaves the map when the layer unprepares that header, so the size of the map just after an insertion is the number of buffers the device holds. I only have to remember the largest size seen.

Here is a concrete failure that passes today. Suppose the layer primed three headers instead of ten and kept re-queuing those three. WaveRun.outHeaderCount would still be 10 and the threshold would still be 163840. The 150000 frames would still need more than 36 writes, so the BuffersWritten check would hold, and the device file could still contain the whole mix. With the largest count recorded, the same run reports 3 buffers where 10 are wanted, and 49152 bytes where 163840 are wanted.

I record bytes as well as buffers because they catch different mistakes. The count shows that enough headers circulate, and the byte total shows that each one carries a full buffer of the configured size. The total is a sum over the stored copies, at most as many as the run has headers, so working it out on every write is cheap. It happens under QueueLock, which RecordingWrite already holds while it touches the map.

The expected count has to be exact, not a lower bound. Because the map is keyed by header, writing the same header again replaces its entry and cannot inflate the count. A run that used more headers than the case allows would therefore show up as a number that is too high, and that matters on the short ring, where the limit of 7 protects buffers the device has not played yet. As far as the wave layer's interface describes it, priming queues the run's headers while the devices are paused, so the full depth should be reached before the first buffer comes back.

The second gap is that the preferences are fixed at 4096 frames and a preload of 10 for every case. The only reason the header count ever differs from 10 is the short ring. No play shows that the same 256 KB ring accepts all ten buffers once they are smaller, or that a preload below the ring's limit is used as it stands.

Two more plays cover that. With 2048 frames, a 16-bit stereo buffer is 8192 bytes and the 256 KB ring holds 32 of them. Twice ten buffers plus one is 21, so the run should keep all ten, with a threshold of 81920. With 4096 frames and a preload of 5, the ring could take 7 buffers, but the run should queue only 5. That also gives 81920 bytes, reached with half as many buffers of twice the size.

Adding these two to the existing list would leave a test named for ten buffers of 4096 frames playing something else. Copying the whole play into a second test would duplicate the device set-up and every check. Instead, I turn the existing body into one function that takes a list of cases and let two short tests call it. The first keeps its name and its three cases with the same rings, start positions and header counts, and the second holds the new settings.

The buffer size and the preload count become fields of the case. I set both preferences at the top of the loop, before ReallocOutputWorkBuffers, which keeps them ahead of the buffer set-up as they are now. The two places that spell out 4096 in the checks, the threshold and the minimum number of writes, have to follow the case's buffer size. For 2048 frames the second one asks for more than 73 writes, because 150000 / 2048 is a little over 73.

The largest count and the byte total must be cleared for each case, next to the reset of BuffersWritten. Otherwise a play limited to 7 buffers would inherit the 10 of the play before it and fail for no good reason. I compare them after the play is over and the real winmm calls are back in WaveCalls, in the same place where BuffersWritten is read today.

I considered checking in addition that no two held buffers share bytes of the ring, and I leave it out. What the layer points a header at when it finds the ring empty still has to be checked, and near the end of a play a repeated position might be perfectly legitimate. The comparison of each buffer's bytes when it comes back already guards against the harm such an overlap could do, so a rule I am unsure of would add little.

Using ASSERT_ macros in the shared function is fine because it returns void. A fatal failure leaves the function, and neither test does anything after the call. The cost is two more plays of 150000 frames, which at 44100 Hz is about 3.4 seconds of audio each. The comment at the top of the test also needs a sentence on the shorter and fewer buffers and on the depth, so that it describes what is now verified.

@@ -2,7 +2,9 @@
 // device buffers of 4096 frames (the most the preferences allow) reaches the
 // device file whole, on the program's own rings and on a ring too short to
 // hold ten queued buffers and the engine's lead, and no buffer is written over
-// while the device holds it. Also the platform on its own: Wine's wave-out
+// while the device holds it. Shorter or fewer buffers reach it whole too, and
+// in each play the device gets to hold as many buffers at once as the run is
+// to queue. Also the platform on its own: Wine's wave-out
 // plays ten queued buffers of 4096 frames whole (tests/programs/wave_queue_probe).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -42,12 +44,24 @@
 std::mutex QueueLock;
 std::map<const WAVEHDR*, QueuedBuffer> Queued;
 size_t BuffersWritten = 0;
+// The most buffers the device held at one time in the run, and the most bytes.
+size_t MostBuffersHeld = 0;
+size_t MostBytesHeld = 0;
 std::vector<std::string> WrittenOver;
+
+// Takes the queue as it stands into the two values above; QueueLock is held.
+void NoteBuffersHeld() {
+  size_t bytes = 0;
+  for (const auto& held : Queued) bytes += held.second.bytes.size();
+  if (Queued.size() > MostBuffersHeld) MostBuffersHeld = Queued.size();
+  if (bytes > MostBytesHeld) MostBytesHeld = bytes;
+}
 
 MMRESULT WINAPI RecordingWrite(HWAVEOUT handle, WAVEHDR* header, UINT size) {
   {
     std::lock_guard<std::mutex> hold(QueueLock);
     Queued[header] = {BuffersWritten++, header->lpData, std::string(header->lpData, header->dwBufferLength)};
+    NoteBuffersHeld();
   }
   return waveOutWrite(handle, header, size);
 }
@@ -90,9 +104,20 @@
   }
 };
 
+// One play: the preferences' output buffer and preload, the ring, the start.
+struct QueueCase {
+  const char* what;
+  uint32_t bufferFrames;
+  int32_t preloadCount;
+  uint32_t ringBytes;   // 0: the ring the program allocates for the assigned slot
+  uint32_t from;
+  int32_t headers;      // the run's output header count
+};
+
 }  // namespace
 
-TEST_F(WaveOutQueue, TenBuffersOf4096FramesPlayTheSequenceWhole) {
+// Plays the same sequence once for each case and checks what the device got.
+static void PlayQueueCases(const std::vector<QueueCase>& cases) {
   const std::string folder = FreshScratchFolder("queue");
   const uint32_t kFrames = 150000;   // the short ring below wraps twice
   const WavFixture ramp = RampFile(kFrames);
@@ -101,26 +126,13 @@
   RouteToOutput1(0, 320, 160);
   Prefs.waveOutId[0] = WaveOutIdOfPcm("out2");
   ASSERT_GE(Prefs.waveOutId[0], 1) << "the harness gives an ALSA file device out2";
-  Prefs.outputBufferSize = 4096;
-  Prefs.outputPreloadCount = 10;
   const std::vector<int32_t> mix = ExpectedMix({{&ramp, 0, 320, 160}});
 
-  struct Case {
-    const char* what;
-    uint32_t ringBytes;   // 0: the ring the program allocates for the assigned slot
-    uint32_t from;
-    int32_t headers;      // the run's output header count
-  };
-  const Case cases[] = {
-      {"the program's ring, from 0", 0, 0, 10},
-      {"the program's ring, a second run from inside the sequence", 0, 33333, 10},
-      // 256 KB holds 7 queued buffers of 16 KB, the engine's lead of as many
-      // and one block more: the run queues 7.
-      {"a ring shorter than twice ten buffers", 256 * 1024, 0, 7},
-  };
   std::vector<uint8_t> shortRing;
-  for (const Case& c : cases) {
+  for (const QueueCase& c : cases) {
     SCOPED_TRACE(c.what);
+    Prefs.outputBufferSize = (int32_t)c.bufferFrames;
+    Prefs.outputPreloadCount = c.preloadCount;
     ASSERT_EQ(ReallocOutputWorkBuffers(), 0);
     if (c.ringBytes) {
       shortRing.assign(c.ringBytes, 0x55);
@@ -130,6 +142,8 @@
     }
     Queued.clear();
     BuffersWritten = 0;
+    MostBuffersHeld = 0;
+    MostBytesHeld = 0;
     WrittenOver.clear();
     WaveCalls.outWrite = RecordingWrite;
     WaveCalls.outUnprepare = CheckingUnprepare;
@@ -141,19 +155,42 @@
       EngineBoxes boxes(kMbResultOk);
       ASSERT_EQ(StartMtPlay(kEngineMtPlay), 0) << (boxes.texts.empty() ? "" : boxes.texts[0]);
       EXPECT_EQ(WaveRun.outHeaderCount, c.headers);
-      EXPECT_EQ(WaveRun.outThreshold, (uint32_t)c.headers * 4096 * 4);
+      EXPECT_EQ(WaveRun.outThreshold, (uint32_t)c.headers * c.bufferFrames * 4);
       ASSERT_TRUE(PumpUntil([] { return CurrentEngineState.load() == kEngineIdle; }, 60000));
       Pump(300);
       for (const std::string& text : popups.seen) ADD_FAILURE() << "the play stopped with: " << text;
       EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
     }
     WaveCalls = kWinmmWaveCalls;
-    EXPECT_GT(BuffersWritten, (size_t)(kFrames - c.from) / 4096) << "every buffer of the sequence went out";
+    EXPECT_GT(BuffersWritten, (size_t)(kFrames - c.from) / c.bufferFrames) << "every buffer of the sequence went out";
+    EXPECT_EQ(MostBuffersHeld, (size_t)c.headers) << "the buffers the device held at one time";
+    EXPECT_EQ(MostBytesHeld, (size_t)c.headers * c.bufferFrames * 4) << "the bytes the device held at one time";
     for (const std::string& what : WrittenOver) ADD_FAILURE() << what;
     const std::vector<int32_t> want(mix.begin() + 2 * c.from, mix.end());
     ExpectDeviceFileHoldsMix(ReadFileBytes(device), want, want.size());
     if (c.ringBytes) SetWaveSlotRing(false, 0, nullptr, 0);
   }
+}
+
+TEST_F(WaveOutQueue, TenBuffersOf4096FramesPlayTheSequenceWhole) {
+  PlayQueueCases({
+      {"the program's ring, from 0", 4096, 10, 0, 0, 10},
+      {"the program's ring, a second run from inside the sequence", 4096, 10, 0, 33333, 10},
+      // 256 KB holds 7 queued buffers of 16 KB, the engine's lead of as many
+      // and one block more: the run queues 7.
+      {"a ring shorter than twice ten buffers", 4096, 10, 256 * 1024, 0, 7},
+  });
+}
+
+// The short ring limits a run only when the preferences ask for more than it
+// holds.
+TEST_F(WaveOutQueue, ShorterOrFewerBuffersPlayTheSequenceWhole) {
+  PlayQueueCases({
+      // Buffers of 8 KB: twice ten and one more are 168 KB of the 256.
+      {"ten buffers of 2048 frames on the short ring", 2048, 10, 256 * 1024, 0, 10},
+      // The ring would hold 7 of these.
+      {"five buffers of 4096 frames on the short ring", 4096, 5, 256 * 1024, 0, 5},
+  });
 }
 
 // What a run of a given size needs of a ring: twice the queued buffers and one
